The shell commands record some values wrongly. An ID that arrives with blanks around it keeps them, so `--bbs " abc"` and `--bbs ABC` count as two BBSes, and an ID of blanks alone is accepted although an empty one is refused. A request holding just a tab also gets past the check for empty requests. When a second command is refused, its value still lands in the result of the first. Blanks and line ends around an ID should not count, blank IDs and blank requests should be refused with the present messages, and a refused command should leave the recorded values alone.

An ID goes through `bbs_id_of`, which copies the value and upper-cases it, and does nothing else. Its comment says that the result is meant to be the ID as the databases are named. A value with a blank in front of it therefore becomes a name that probably matches no database, although the user clearly typed the right letters. This happens easily when the value comes from a quoted shell variable or from a file with DOS line ends, because command substitution strips the newline but keeps the carriage return.

The same flaw undermines the rule that `--bbs` names each BBS once. The loop at the end of `parse_shell_options` compares whole strings, so it only recognises a repeat that is identical after upper-casing. With `--search GIF --bbs " abc" --bbs ABC`, `ids` ends up holding `" ABC"` and `"ABC"`. The user named one BBS, and the record says two.

It also weakens the check for empty IDs. `combination_error` tests `id.empty()`, which catches `--new ""` but not `--new " "`. The second form passes that check with an ID of one space, so the parser does not give the message that fits the mistake exactly, "an empty ID names no BBS".

Requests already have a notion of blank, but a narrow one. The check uses `find_first_not_of(' ')`, so a request of three spaces is refused while a request of a single tab is accepted as if it named a file. I want one definition of blank for both checks. It covers the space, the tab, the carriage return and the newline.

The last problem is in `set_command`. When a command is already recorded, it sets the error and returns, and its comment says that the first command stays in place. That is true of `command` alone. `apply_option` ignores the outcome and stores the value anyway, so `--new ABC --requests DEF` leaves `command` at `new_files` with both `ABC` and `DEF` in `ids`, and `--search ONE --search TWO` leaves `TWO` in `text`. The error is set in both cases, so a caller that looks at `error` first is not misled, but the record contradicts the comment and mixes two commands.

For the blanks I add a small helper, `trimmed`, which returns the part of a text between its first and last non-blank characters, or an empty view when there is no such character. The early return for the all-blank case matters, because `find_first_not_of` gives `npos` there and `substr` would throw with that as its start. The helpers in `control/text_helpers.h` do not offer this: `keep_after` and `keep_before` cut at a separator and have length limits, and `strip_char` removes a character everywhere, including in the middle of the text.

`bbs_id_of` then gives way to `add_id`, which trims, upper-cases and appends the ID only if `ids` does not hold it yet. Every branch that takes an ID calls it, so no branch can skip a step. The separate pass at the end of the parser becomes unnecessary. Checking at the moment of insertion keeps the first occurrence and the order in which the IDs were given, which is what the old loop did, so `--bbs abc --bbs XYZ --bbs ABC` still gives `ABC` and `XYZ`.

I considered refusing a blank ID directly in `add_id`, since it is the first place that knows. That would change which message wins when several things are wrong. With `--list --bbs ""` the user is told today that `--bbs` goes with `--search` only, and an immediate refusal would complain about the ID instead. So `add_id` stores the empty string and leaves the judgement to `combination_error`, where the `id.empty()` test now catches blank IDs without any change to its condition.

For the refused command, `set_command` returns a `bool`, and the branches of `apply_option` that carry a value store it only when the answer is true. The alternative is to clear the record whenever an error is set, but that would throw away the first command as well, and the comment promises to keep it. The `list` branch has no value to store, so it can go on ignoring the result.

The text of `--search` must not be trimmed. Blanks are meaningful in a search, for instance to find a word only at its start, and the opening comment says that a value is taken whatever it looks like. So `--search " GIF"` keeps its leading blank. That comment does need a sentence about IDs, because they are now the exception.

Requests are not trimmed either. The parser hands each operand on whole, with name and password unsplit, and I do not want it to decide whether a blank at the end belongs to a password. `trimmed` is used on a request only to ask whether anything is left of it, and the string that reaches `requests` is the one the user gave.

Under the new code, `--search GIF --bbs " abc" --bbs ABC` gives `ids` with the single entry `ABC`, because the second ID is found already present. `--new " "` stores an empty ID and ends with "an empty ID names no BBS". `--request ABC` followed by a lone tab ends with "an empty request names no file". `--new ABC --requests DEF` still reports that only one of the commands can be given, but `ids` now holds only `ABC`, and for the repeated search `text` stays `ONE`.

A blank inside an ID, as in `"AB CD"`, stays where it is. Only the outside of the value is trimmed, since I have no rule here that says what an ID may contain, and joining the two halves would invent a name that nobody typed. Such an ID will probably fail later as a BBS that does not exist, which is a fair answer.

Tests should pin the padded and the blank ID for `--new` and for `--bbs`, including a trailing carriage return, and the merge of a padded repeat with its plain form. They should also cover the tab-only request, a request with outer blanks that arrives unchanged, and a search text that keeps its blanks. For the refused second command, a test should check the error together with `command`, `ids` and `text`, because the error alone is already right today. One case with `--list --bbs " "` would hold the order of the messages in place.

@@ -2,7 +2,9 @@
 // "--name VALUE" or "--name=VALUE"; a value is taken whatever it looks like,
 // so "--search -FOO" looks for "-FOO".  Every other argument, and every
 // argument after "--", is a request of --request; no argument is a file list
-// or a DOS switch here.
+// or a DOS switch here.  Only an ID is tidied: it is upper-cased and loses the
+// blanks around it, so "--new ' abc'" means the BBS ABC.  TEXT and the requests
+// are kept as they were given.
 #include "control/shell_options.h"
 
 #include <algorithm>
@@ -32,27 +34,49 @@
     return arg.substr(0, arg.find('='));
 }
 
-void set_command(shell_options& o, shell_command command, std::string_view name)
+// Whether the command was accepted. When it was not, the caller must not record its value either:
+// the text and the IDs belong to the command given first.
+bool set_command(shell_options& o, shell_command command, std::string_view name)
 {
     // The first command stays in place when a second one is given. Only the error is set, and that
     // ends the loop in parse_shell_options.
     if (o.command == command) {
         o.error = "--" + std::string(name) + " is given twice";
-        return;
+        return false;
     }
     if (o.command != shell_command::none) {
         o.error = "only one of --list, --search, --new, --requests and --request can be given";
-        return;
+        return false;
     }
     o.command = command;
-}
-
-// An id as the databases are named: upper case.
-std::string bbs_id_of(std::string_view value)
-{
-    std::string id(value);
+    return true;
+}
+
+// The characters that count as blank. A quoted argument can hold any of them; a carriage return
+// is what is left of a DOS line end when a shell script reads the value from a file.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks between other
+// characters stay.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Records an ID as the databases are named: upper case, with no blanks around it. Each ID is
+// kept once, in the order first given, so "abc", "XYZ" and " ABC" leave ABC and XYZ. An ID of
+// nothing but blanks is recorded as an empty one; combination_error refuses it in its turn, after
+// the checks whose messages go first.
+void add_id(shell_options& o, std::string_view value)
+{
+    std::string id(trimmed(value));
     upper_ascii(id);
-    return id;
+    if (std::find(o.ids.begin(), o.ids.end(), id) == o.ids.end())
+        o.ids.push_back(id);
 }
 
 // Expects a name that find_option knows. A new option needs a branch here as well as its table
@@ -62,21 +86,22 @@
     if (name == "list") {
         set_command(o, shell_command::list, name);
     } else if (name == "search") {
-        set_command(o, shell_command::search, name);
-        o.text = value;
+        // Not trimmed: a blank at either end of TEXT is part of what is looked for.
+        if (set_command(o, shell_command::search, name))
+            o.text = value;
     } else if (name == "new") {
-        set_command(o, shell_command::new_files, name);
-        o.ids.push_back(bbs_id_of(value));
+        if (set_command(o, shell_command::new_files, name))
+            add_id(o, value);
     } else if (name == "requests") {
-        set_command(o, shell_command::requests, name);
-        o.ids.push_back(bbs_id_of(value));
+        if (set_command(o, shell_command::requests, name))
+            add_id(o, value);
     } else if (name == "request") {
-        set_command(o, shell_command::request, name);
-        o.ids.push_back(bbs_id_of(value));
+        if (set_command(o, shell_command::request, name))
+            add_id(o, value);
     } else if (name == "bbs") {
         // Shares `ids` with the commands that take an ID, which is why the parser keeps track of
         // --bbs separately.
-        o.ids.push_back(bbs_id_of(value));
+        add_id(o, value);
     } else if (name == "names") {
         o.names_only = true;
     } else if (name == "show-passwords") {
@@ -103,15 +128,17 @@
         return "unexpected argument '" + operands.front() + "'";
     if (o.command == shell_command::search && o.text.empty())
         return "--search needs a TEXT that is not empty";
+    // add_id has taken the blanks off, so this catches an ID of nothing but blanks too.
     for (const std::string& id : o.ids)
         if (id.empty())
             return "an empty ID names no BBS";
     if (o.command == shell_command::request && operands.empty())
         return "--request needs at least one \"NAME [PASSWORD]\" after its ID";
     // Only --request gets here with operands, as the check above turned them away for the other
-    // commands. A request of nothing but blanks counts as empty.
+    // commands. A request of nothing but blanks counts as empty; the trimmed text serves this
+    // check alone and is not what gets passed on.
     for (const std::string& request : operands)
-        if (request.find_first_not_of(' ') == std::string::npos)
+        if (trimmed(request).empty())
             return "an empty request names no file";
     return {};
 }
@@ -218,12 +245,5 @@
     // Each operand is passed on whole, name and password unsplit, in the order given.
     if (o.error.empty() && o.command == shell_command::request)
         o.requests = operands;
-    // --bbs names each BBS once, in the order first given.
-    std::vector<std::string> once;
-    // The IDs are already in upper case, so "--bbs abc --bbs XYZ --bbs ABC" leaves ABC and XYZ.
-    for (const std::string& id : o.ids)
-        if (std::find(once.begin(), once.end(), id) == once.end())
-            once.push_back(id);
-    o.ids = std::move(once);
     return o;
 }
